The control actions `board-grant` and `work-assign` take a single `accountId`, so a teacher who wants several students writing on the class board, or the same page given to a group, has to send one request per student. Let both actions also accept `accountIds`, a list of students, in one request. One refused student must not hide what was done for the others, so a list should be answered with `done` and `refused`, each keyed by account. If everyone is refused, answer a conflict. A student repeated in the list counts once. Requests with `accountId` must behave as they do now.

Both `board-grant` and `work-assign` start by reading `accountId` with `text_member`, and they return a 400 with "cần accountId" when it is missing. After that, each makes one call through `for_class`: `boards.set_writer` for the grant and `boards.assign_work_page` for the page. Both of those `Boards` methods take a single `student_id`, so the restriction to one student per request comes from the methods as much as from the way the body is read. Giving a page to five students therefore takes five requests today, and the caller has to gather five separate answers.

Since the `Boards` methods handle one student each, the natural place for a list is this layer, which can loop over it. Both actions need the same loop, the same reading of the body and the same answer, so I put these into two helpers. `accounts_of` finds out which students the body names, and `for_accounts` runs the action for them. `for_accounts` goes through the existing `for_class`, so the `sessionId` check and the conversion of a message into a conflict are still done there.

The harder question is what to answer when some students are refused. Each call to `set_writer` or `assign_work_page` is a separate change, and a later refusal does not undo the earlier ones. If I stopped at the first refusal and returned a 409, the teacher would believe nothing had happened, although the students earlier in the list already had their page. Repeating the whole request would then probably give those students a second page. So I work through the whole list and report `done`, which maps each account to its board JSON, and `refused`, which maps each account to its message.

A refusal of every student is a different case. The likely cause is something shared, such as a class with no open board, and a success status would then be misleading. When `done` is empty, I return the message for the first account in the list, and `for_class` turns it into the usual 409. Reading that message as `refused[ids.front()]` is safe, because the list is never empty at that point and an empty `done` means that every account, the first included, has an entry in `refused`.

Existing callers keep their answers. When `accountId` is a non-empty string, `accounts_of` returns just that account without looking at `accountIds`, and `for_accounts` passes the action's own outcome straight through, with no `done` or `refused` around it. That also settles what happens when both members are sent: `accountId` wins. Such a body already works today, with the extra member ignored, so any other choice would change its result.

The order of the checks stays as it is too. `accounts_of` runs before `for_class`, so a body with neither an account nor a `sessionId` still reports "cần accountId", as the comment above `board-grant` says. In `work-assign` the title is now read before the accounts are checked, but reading it cannot fail or change anything, so no caller can tell. `allow` still defaults to true, and one value of it applies to the whole list, just as one title does.

The list is validated completely before any change is made. If `accountIds` is absent, is not an array or is empty, the answer is the existing "cần accountId", because the body names nobody. If an entry is not a string, or is an empty string, the answer is a 400 saying "accountIds không hợp lệ". Skipping bad entries would be easier on the caller, but a typing mistake would then silently leave a student out. Repeated accounts are dropped and the order is kept. This matters mostly for `work-assign`, which adds a page on each call, so a repeated student would get the page twice while the answer, keyed by account, could show only one result. A linear search is enough for a list the size of a class.

Take the `work-assign` body `{"sessionId": "s1", "accountIds": ["a", "b", "a"], "title": "Bài 1"}`. At present `text_member(body, "accountId")` gives a null pointer, so the answer is a 400 with "cần accountId" and no page is assigned. With the new code the accounts become "a" and "b". If "b" is refused, the answer is a success whose `done` holds the board of "a" and whose `refused` holds the message for "b". If both are refused, it is a 409 with the message for "a".

Now take the `board-grant` body `{"sessionId": "s1", "accountId": "a"}`. Today it calls `set_writer("s1", "a", true)` and returns the board JSON, or a 409 with the message. Under the new code it makes the same call and returns the same thing. Neither action publishes a notice now, and I leave that alone, since whether students should be told at once is a separate question.

The summaries passed to `control.add` are shown in the teacher console, so they should mention the new member. `work-assign` already lists its members in braces, and I extend that list. `board-grant` has no such list, so I add one. The comment at the top of the file says that a message becomes a 409, which is no longer the full story for a list, so it needs a sentence about the `done` and `refused` answer.

Tests should pin down a list in which every student is accepted, a list with one refused student where the others still get their change, and a list where everyone is refused and the answer is a conflict. Others should check that a repeated account gets a single page, that a list with a number or an empty string in it changes nothing, and that a body with both members behaves like one with `accountId` alone. The single `accountId` form deserves a check that its answer is the bare board, since that is what existing callers read.

@@ -3,9 +3,13 @@
  * body and calls one Boards method, which returns either a JSON result or an error message.
  * result_of turns that message into a 409. Actions that change what students see (board-open,
  * board-close, board-visible) also publish a "session.changed" notice for the "board" part after
- * they succeed. board-grant and work-assign publish nothing.
+ * they succeed. board-grant and work-assign publish nothing; given a list accountIds, they call
+ * their method once per student and answer {done, refused}, or a 409 when all are refused.
  */
 #include "control/board_control.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace veltra::server {
 namespace {
@@ -17,6 +21,22 @@
 ControlResult result_of(std::variant<json, std::string> outcome) {
     if (auto* message = std::get_if<std::string>(&outcome)) return control_conflict(*message);
     return std::get<json>(std::move(outcome));
+}
+
+// The students a body names: accountId alone or, without it, the list accountIds with repeats
+// dropped. Naming nobody, or a list entry that is not a non-empty string, is a 400.
+std::variant<std::vector<std::string>, ControlRefusal> accounts_of(const json& body) {
+    if (const auto* id = text_member(body, "accountId")) return std::vector<std::string>{*id};
+    const auto list = body.find("accountIds");
+    if (list == body.end() || !list->is_array() || list->empty())
+        return bad_control_request("cần accountId");
+    std::vector<std::string> ids;
+    for (const auto& entry : *list) {
+        const auto* id = entry.get_ptr<const std::string*>();
+        if (id == nullptr || id->empty()) return bad_control_request("accountIds không hợp lệ");
+        if (std::ranges::find(ids, *id) == ids.end()) ids.push_back(*id);
+    }
+    return ids;
 }
 
 // Runs `action(session_id)` for the body's class.
@@ -43,6 +63,31 @@
     return result;
 }
 
+// Runs `action(session_id, account_id)` for the students the body names. A lone accountId gets
+// the action's own answer. A list is worked through to the end, because each student's change
+// stands on its own; when all are refused, the first student's message is the answer.
+template <class Action>
+ControlResult for_accounts(const json& body, Action&& action) {
+    const auto named = accounts_of(body);
+    if (const auto* refusal = std::get_if<ControlRefusal>(&named)) return *refusal;
+    const auto& ids = std::get<std::vector<std::string>>(named);
+    return for_class(body, [&](const std::string& session_id) -> std::variant<json, std::string> {
+        if (text_member(body, "accountId") != nullptr) return action(session_id, ids.front());
+        json done = json::object();
+        json refused = json::object();
+        for (const auto& id : ids) {
+            auto outcome = action(session_id, id);
+            if (const auto* message = std::get_if<std::string>(&outcome)) {
+                refused[id] = *message;
+            } else {
+                done[id] = std::get<json>(std::move(outcome));
+            }
+        }
+        if (done.empty()) return refused[ids.front()].get<std::string>();
+        return json{{"done", std::move(done)}, {"refused", std::move(refused)}};
+    });
+}
+
 }  // namespace
 
 void add_board_actions(DevControl& control, Boards& boards, Notices& notices) {
@@ -59,17 +104,17 @@
                     });
                 });
     // accountId is checked before sessionId, so a body missing both reports accountId.
-    control.add("board-grant", "Cho (hoặc thôi cho) một học sinh viết trên bảng lớp",
+    control.add("board-grant",
+                "Cho (hoặc thôi cho) học sinh viết trên bảng lớp "
+                "{sessionId, accountId/accountIds, allow}",
                 [&boards](const json& body) {
-                    const auto* account_id = text_member(body, "accountId");
-                    if (account_id == nullptr)
-                        return ControlResult(bad_control_request("cần accountId"));
                     // allow defaults to true when it is absent or not a boolean, so {"sessionId",
                     // "accountId"} alone grants writing.
                     const bool allow = flag_member(body, "allow").value_or(true);
-                    return for_class(body, [&](const std::string& id) {
-                        return boards.set_writer(id, *account_id, allow);
-                    });
+                    return for_accounts(
+                        body, [&](const std::string& id, const std::string& account_id) {
+                            return boards.set_writer(id, account_id, allow);
+                        });
                 });
     control.add("board-visible", "Cho học sinh thấy (hoặc ẩn) bảng lớp {sessionId, visible}",
                 [&boards, &notices](const json& body) {
@@ -81,17 +126,15 @@
                     });
                 });
     control.add("work-assign",
-                "Giao một trang vào bài làm của học sinh {sessionId, accountId, title}",
+                "Giao một trang vào bài làm của học sinh {sessionId, accountId/accountIds, title}",
                 [&boards](const json& body) {
-                    const auto* account_id = text_member(body, "accountId");
-                    if (account_id == nullptr)
-                        return ControlResult(bad_control_request("cần accountId"));
                     const auto* title = text_member(body, "title");
                     // title is optional. An absent or empty title reaches assign_work_page as "".
                     const std::string page_title = title != nullptr ? *title : "";
-                    return for_class(body, [&](const std::string& id) {
-                        return boards.assign_work_page(id, *account_id, page_title);
-                    });
+                    return for_accounts(
+                        body, [&](const std::string& id, const std::string& account_id) {
+                            return boards.assign_work_page(id, account_id, page_title);
+                        });
                 });
 }
 
